The simulated controller's thread responds to its wake-up signals properly only while it waits for the next frame. If the controller is destroyed while it holds back a late answer, sends paced bytes or is stuck on a full line, the destructor waits until that is over, and on a line that nobody reads it may wait forever. A behaviour change that arrives in the middle of a frame also makes the controller treat the frame as finished. Destruction should be prompt in each of these waits, and a behaviour change should not cut a frame short. Answers that run to their end should keep their bytes and timing.

The destructor writes `StopSignal` into the wake-up pipe and then joins the thread. That is only quick if the thread is looking at the pipe at that moment. The one place that looks at it today is `WaitReadable`, which polls `wake_[0]` next to `master_`. The waits in `Answer` do not involve the pipe at all, so a stop that comes during an answer stays unread until the answer is over.

There are three such waits. The first is `std::this_thread::sleep_for(behaviour.answerDelay)`, the second is the `sleep_until` before each paced byte, and the third is hidden in `write(master_, &bytes[i], 1)`. The pseudo-terminal has a finite buffer, so a blocking write to a line whose reader has gone away stops once that buffer is full. In that state nothing releases the thread, and `thread_.join()` has no end.

Take an `answerDelay` of 2 seconds and a test that destroys the controller 100 milliseconds after the delay has begun. Under the present lines the stop sits in the pipe while `sleep_for` runs on, so the join takes about another 1.9 seconds. With the sleep replaced by a poll on the pipe, the stop ends the wait at once, `Answer` returns with none of its bytes sent, and the join takes as long as the thread needs to unwind. A long `floodInsteadOfAck` behaves the same way, because it is sent as paced bytes.

The pipe is also misread in one place where it is watched. `WaitReadable` returns false for a timeout, for a stop and for a nudge alike, and `WaitForFrame` takes any false as the end of the frame. A nudge only says that `SetBehaviour` has been called, which has nothing to do with whether the rest of a frame is still coming.

Suppose `WaitForFrame` is called with a length of 3 while `pending_` holds one byte, and a nudge arrives before the gap has passed. Today `WaitReadable(left)` consumes the nudge and returns false, so `WaitForFrame` returns false with one byte pending, although the other two may be just behind. The caller then probably acts on a shorter command than the one being sent. In the new loop the nudge only leads to another pass: `left` is computed again, is still positive, the two bytes are drained, and the function returns true.

The two problems have different causes: the waits in `Answer` leave the pipe out, and in `WaitReadable` the outcome of a poll is squeezed into a bool. I therefore introduce one primitive, `WaitOn`, which polls the line and the pipe and reports a `Woken` value: nothing, the line, a nudge or a stop. `WaitReadable` keeps its signature and its meaning, and becomes a thin layer that sets `stopping_` on a stop and returns true only for the line. The handling of the timeout and of the deaf case stays as it is.

On top of that sit two small helpers. `SleepUntil` waits for a deadline with the line left out of the poll, and `WaitForRoom` waits for `POLLOUT`. Each returns false only for a stop. They are free functions in the unnamed namespace because they need nothing but descriptors, which also leaves the class declaration alone. The cost is that `Answer` has to set `stopping_` itself when one of them returns false.

I considered a condition variable guarded by `mutex_` for the sleeps, since it is the usual way to interrupt one. It would handle the delay and the pacing but not the full line, which can only be waited for with a poll. There would then be two ways to tell one thread to stop. The pipe already exists for this purpose, so watching it everywhere is the smaller idea.

For the full line the other option is to open the master non-blocking and retry on `EAGAIN`. That changes a descriptor that the reading side uses as well, and it adds an errno branch to the send loop. Polling for `POLLOUT` first is enough here: the bytes go out one at a time from this thread, so once the line reports room, the following one-byte write should not block. The price is one extra system call per byte, which is small compared with the roughly one millisecond that a byte takes at 9600 baud.

Pacing has to stay as accurate as it is. The deadline for a byte is still `start + ByteTime` times its position, so a late wake-up does not accumulate. `SleepUntil` computes the time left from the steady clock on every pass and returns true only when the deadline has been reached, so neither an interrupted poll nor a nudge can send a byte early. `ppoll` takes a nanosecond timeout, so millisecond rounding does not come into it.

The delay becomes an absolute deadline too, taken as the current time plus `answerDelay` just before the wait. Without a stop this lasts as long as the old `sleep_for`. `lastWrite` is still taken directly before the write, and now also after the wait for room. That suits its purpose, because it then marks the moment when the byte really goes out and not the moment when the thread began to wait for a reader.

Nudges can now be consumed in the middle of an answer, so I need to be sure that none is lost in a harmful way. A nudge carries no data: `SetBehaviour` stores the new behaviour under the mutex before it writes to the pipe, and `WaitReadable` reads `behaviour_.deaf` afresh on each call. By the time the thread is back at the line, it sees the new value with or without the nudge. I deliberately do not let a nudge end an answer, because a test may change the behaviour while a late answer is still due and rely on that answer. The comment in `SetBehaviour` should say so.

One difference can be noticed in principle: an answer in progress when the controller is destroyed is now cut off, where earlier it was sent to the end. The destructor closes the master straight after the join, so a reader could hardly depend on those last bytes. A controller that is not being destroyed sends the same bytes as before.

Tests should pin down prompt destruction in each wait: during a long `answerDelay`, during a long `floodInsteadOfAck`, and with a slave side that is never read until the line is full. Each can check that the destructor returns well before the configured time. A further case should call `SetBehaviour` between the first byte of a three-byte frame and the rest, and expect the whole frame to take effect. That one is sensitive to timing, because the remaining bytes must still arrive within the frame gap.

@@ -89,6 +89,60 @@
     }
 }
 
+// What ended a wait on the line and the wake-up pipe.
+enum class Woken {
+    Nothing,  // the time ran out or the wait was interrupted
+    Line,     // the line is ready
+    Nudge,    // the behaviour has changed
+    Stop,     // the controller is being destroyed
+};
+
+// Waits until the line is ready for the events, a signal comes down the wake-up pipe or the
+// timeout has passed. A negative line is left alone, and without a timeout the wait is open-ended.
+// A signal is taken off the pipe, and goes before the line when both are there.
+Woken WaitOn(int line, short events, int wake, std::optional<std::chrono::nanoseconds> timeout) {
+    std::array<pollfd, 2> fds{{{line, events, 0}, {wake, POLLIN, 0}}};
+    timespec limit{};
+    if (timeout) {
+        limit.tv_sec = static_cast<time_t>(timeout->count() / 1'000'000'000);
+        limit.tv_nsec = static_cast<long>(timeout->count() % 1'000'000'000);
+    }
+    if (ppoll(fds.data(), fds.size(), timeout ? &limit : nullptr, nullptr) <= 0)
+        return Woken::Nothing;
+    if (fds[1].revents != 0) {
+        char signal = StopSignal;
+        if (read(wake, &signal, 1) != 1 || signal == StopSignal) return Woken::Stop;
+        return Woken::Nudge;
+    }
+    return (fds[0].revents & events) != 0 ? Woken::Line : Woken::Nothing;
+}
+
+// Sleeps until the deadline; false when a stop came first. A nudge does not end the sleep: the
+// behaviour is looked at again anyway before the line is next read.
+bool SleepUntil(int wake, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        if (WaitOn(-1, 0, wake, left) == Woken::Stop) return false;
+    }
+}
+
+// Waits until the line takes another byte; false when a stop came first. A line that nobody reads
+// fills up, and a plain write to it would then block for good.
+bool WaitForRoom(int line, int wake) {
+    for (;;) {
+        switch (WaitOn(line, POLLOUT, wake, std::nullopt)) {
+            case Woken::Line:
+                return true;
+            case Woken::Stop:
+                return false;
+            case Woken::Nudge:
+            case Woken::Nothing:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 SimulatedController::SimulatedController() {
@@ -114,6 +168,8 @@
 }
 
 SimulatedController::~SimulatedController() {
+    // The thread watches the pipe in each of its waits, those within an answer included, so the
+    // join does not wait for a late, paced or stuck answer to end.
     [[maybe_unused]] const auto ignored = write(wake_[1], &StopSignal, 1);
     thread_.join();
     for (int fd : {master_, slave_, wake_[0], wake_[1]}) {
@@ -127,7 +183,8 @@
         behaviour_ = behaviour;
         sentSinceBehaviour_ = 0;
     }
-    // A deaf controller must stop reading now, not after the next byte wakes it.
+    // A deaf controller must stop reading now, not after the next byte wakes it. An answer under
+    // way is not cut short: it goes on as the behaviour it began with asks.
     [[maybe_unused]] const auto ignored = write(wake_[1], &NudgeSignal, 1);
 }
 
@@ -187,20 +244,10 @@
         deaf = behaviour_.deaf;
     }
     // A deaf controller leaves the line alone and looks again now and then whether it still is.
-    std::array<pollfd, 2> fds{{{deaf ? -1 : master_, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
     if (deaf && !timeout) timeout = std::chrono::milliseconds(10);
-    timespec limit{};
-    if (timeout) {
-        limit.tv_sec = static_cast<time_t>(timeout->count() / 1'000'000'000);
-        limit.tv_nsec = static_cast<long>(timeout->count() % 1'000'000'000);
-    }
-    if (ppoll(fds.data(), fds.size(), timeout ? &limit : nullptr, nullptr) <= 0) return false;
-    if (fds[1].revents != 0) {
-        char signal = StopSignal;
-        if (read(wake_[0], &signal, 1) != 1 || signal == StopSignal) stopping_ = true;
-        return false;
-    }
-    return (fds[0].revents & POLLIN) != 0;
+    const Woken woken = WaitOn(deaf ? -1 : master_, POLLIN, wake_[0], timeout);
+    if (woken == Woken::Stop) stopping_ = true;
+    return woken == Woken::Line;
 }
 
 void SimulatedController::Drain() {
@@ -222,8 +269,10 @@
 bool SimulatedController::WaitForFrame(std::size_t length) {
     while (pending_.size() < length) {
         const auto left = arrival_ + FrameGap - std::chrono::steady_clock::now();
-        if (left.count() <= 0 || !WaitReadable(left)) return false;
-        Drain();
+        // A nudge ends the wait below but not the frame, whose other bytes may still be coming:
+        // only the gap or a stop ends that.
+        if (left.count() <= 0 || stopping_) return false;
+        if (WaitReadable(left)) Drain();
     }
     return true;
 }
@@ -321,7 +370,12 @@
         bytes.insert(bytes.begin(), behaviour.strayBeforeAck.begin(),
                      behaviour.strayBeforeAck.end());
     }
-    if (behaviour.answerDelay.count() > 0) std::this_thread::sleep_for(behaviour.answerDelay);
+    // A stop ends any wait from here on and leaves the rest of the answer unsent.
+    if (behaviour.answerDelay.count() > 0 &&
+        !SleepUntil(wake_[0], std::chrono::steady_clock::now() + behaviour.answerDelay)) {
+        stopping_ = true;
+        return;
+    }
 
     const auto now = std::chrono::steady_clock::now();
     const auto heard = arrival_ + ByteTime * static_cast<long>(frameLength);
@@ -341,7 +395,12 @@
             HangUp();
             return;
         }
-        if (behaviour.paced) std::this_thread::sleep_until(start + ByteTime * (i + 1));
+        const auto deadline = start + ByteTime * static_cast<long>(i + 1);
+        if ((behaviour.paced && !SleepUntil(wake_[0], deadline)) ||
+            !WaitForRoom(master_, wake_[0])) {
+            stopping_ = true;
+            return;
+        }
         lastWrite = std::chrono::steady_clock::now();
         if (write(master_, &bytes[i], 1) != 1) return;
         const std::lock_guard lock(mutex_);
